The tests of the entity tables compare the table contents with the generated listing, but they never look anything up. A wrong result from `EntityFindByName` or `EntityFindByUnit` would pass unnoticed here, although references are resolved and escaped through these lookups.

Please cover both lookups for the escape table and the rules table. Each name must lead to its own entry, while an empty, partial, decorated or wrongly cased name must find nothing. A unit must give the first entry that carries it within the given count, and absent units must give null. Failures should say which table and position are involved.

The test that walks `kEscapeTable` and `kRulesTable` reads `table[i]` directly and compares it with the expected listing. That proves the data is in the right order, but it says nothing about the two functions that search the data. `EntityFindByName` and `EntityFindByUnit` have contracts of their own in the header, and a mistake in either would leave the comparison with the listing green.

The contracts have parts that are easy to break. The name lookup must match exactly, is case-sensitive, takes a `std::u16string_view` and never finds an empty name. The unit lookup searches only the first `count` entries and returns the earliest match. The count matters because escaping uses the first 2 or 5 entries of the escape table, so a search that ran one entry too far would escape a character that should stay as it is.

I want the lookup tests to run over the whole of both tables instead of a few picked names. The order and the contents are already checked against the listing, so the table itself can supply the inputs, and the expected answer is a position. A second hand-written list of names would only repeat the listing. For the name lookup the rule is simple: names do not repeat within a table, so the name at position `i` must lead back to position `i`. This also covers pairs that differ only in case, because a lookup that folded case would return the earlier one of the two.

The name should not be passed as the zero-terminated pointer from the table, because that would hide an implementation that reads past the end of the view. I therefore append `;x` to each name and pass a slice without those two units. For `lt` the text is `lt;x` and the view covers `lt`, which must give position 0 in both tables. The names that must not be found are the empty string, `l`, `lt;`, `&lt`, `LT` and `Nbsp`. The empty string deserves its place because the terminating entry has an empty name, so a careless loop could return that entry.

For the unit lookup I keep a map from each unit to the first position where it occurs. At position `i`, a search with count `i` must not find a unit that occurs there for the first time, while searches with count `i + 1` and with `kEntityTableSize` must return the first position. This checks the bound on both sides at each entry. Take `&`: it is at position 1 in the escape table and at position 2 in the rules table. With a count of 2 the escape table must return position 1, and the rules table must return null. Today neither call is made in these tests, so a bound that is off by one has no effect on them; with the new checks, the rules table would report position 2 where -1 is expected.

Some units have two names. The header places `brkbar`, `die` and `hibar` after `brvbar`, `uml` and `macr`, and the lookup must prefer the earlier name. When the loop reaches `brkbar`, its unit is already in the map, so even the search with count `i` must return the position of `brvbar`. I also state the three preferred names outright, because they decide which name comes out when a unit is turned into a reference. A map derived from the table would accept swapped twins without complaint, whereas the literal names document the intent.

Absent units need a check as well. Unit 0 is the interesting one, since it appears in the terminating entry, which lies just outside a count of `kEntityTableSize`. A search for it must return null. The letter `a`, a space and U+FFFF have no entry in either table and serve as ordinary misses.

Comparing raw pointers would make a failure hard to read, because it would print two addresses. A small helper turns a result into its position in the table, or -1 for null, so the message shows which entry was returned and which was wanted. The choice between "escape table" and "rules table" for the trace is currently written inside the listing test. The new tests need the same label, so it moves into a helper as well, and the existing trace keeps its exact texts.

The expected results follow from the header's description and the table order, so the program itself needs no change. The additions need `<string_view>`, which should be included directly since the tests now name `std::u16string_view`. The opening comment speaks only of the tables and the code page, so it should mention the lookups too. The checks against the listings stay as strict as they are.

@@ -1,4 +1,5 @@
-// Tagvert: tests of the entity tables and of code page 1252 against independent listings.
+// Tagvert: tests of the entity tables and of code page 1252 against independent listings, and of
+// the lookups by name and by unit in those tables.
 // SPDX-License-Identifier: Apache-2.0
 #include "ifcodec/entity_tables.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Entry = std::pair<std::u16string, char16_t>;
+
+// What a failure message calls `table`.
+const char* TableLabel(const CEntityEntry* table) {
+  return table == kEscapeTable ? "escape table" : "rules table";
+}
+
+// The position in `table` of the entry a lookup returned, or -1 for null.
+int PositionOf(const CEntityEntry* table, const CEntityEntry* found) {
+  return found == nullptr ? -1 : static_cast<int>(found - table);
+}
 
 // A listing in tests/data (written by tools/gen_entity_listing.py) without its comment lines.
 std::istringstream Listing(const char* file) {
@@ -60,13 +72,52 @@
   expected.emplace_back(u"nbsp", 0xA0);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kEntityTableSize));
   for (const CEntityEntry* table : {kEscapeTable, kRulesTable}) {
-    SCOPED_TRACE(table == kEscapeTable ? "escape table" : "rules table");
+    SCOPED_TRACE(TableLabel(table));
     for (std::size_t i = 0; i < kEntityTableSize; ++i) {
       const Entry& want = expected[table == kRulesTable && (i == 1 || i == 2) ? 3 - i : i];
       EXPECT_EQ(Utf16ToUtf8(table[i].name), Utf16ToUtf8(want.first)) << "entry " << i;
       EXPECT_EQ(table[i].unit, want.second) << Utf16ToUtf8(table[i].name);
     }
     EXPECT_TRUE(table[kEntityTableSize].name[0] == u'\0' && table[kEntityTableSize].unit == 0);
+  }
+}
+
+// Each name leads back to its own entry, also when it is a slice of a text that goes on after it.
+TEST(EntityFindTest, ByNameFindsExactNamesOnly) {
+  for (const CEntityEntry* table : {kEscapeTable, kRulesTable}) {
+    SCOPED_TRACE(TableLabel(table));
+    for (int i = 0; i < kEntityTableSize; ++i) {
+      const std::u16string text = std::u16string(table[i].name) + u";x";
+      const std::u16string_view name = std::u16string_view(text).substr(0, text.size() - 2);
+      EXPECT_EQ(PositionOf(table, EntityFindByName(table, name)), i) << Utf16ToUtf8(name);
+    }
+    for (const std::u16string_view name : {u"", u"l", u"lt;", u"&lt", u"LT", u"Nbsp"})
+      EXPECT_EQ(PositionOf(table, EntityFindByName(table, name)), -1) << Utf16ToUtf8(name);
+  }
+}
+
+// Only the first `count` entries are searched; of two names for one unit the earlier one wins.
+TEST(EntityFindTest, ByUnitFindsTheFirstEntryWithinTheCount) {
+  for (const CEntityEntry* table : {kEscapeTable, kRulesTable}) {
+    SCOPED_TRACE(TableLabel(table));
+    std::map<char16_t, int> first;
+    for (int i = 0; i < kEntityTableSize; ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(table[i].name));
+      const char16_t unit = table[i].unit;
+      const auto [it, is_new] = first.emplace(unit, i);
+      EXPECT_EQ(PositionOf(table, EntityFindByUnit(table, i, unit)), is_new ? -1 : it->second);
+      for (const int count : {i + 1, kEntityTableSize})
+        EXPECT_EQ(PositionOf(table, EntityFindByUnit(table, count, unit)), it->second) << count;
+    }
+    for (const Entry& want : {Entry(u"brvbar", 0xA6), Entry(u"uml", 0xA8), Entry(u"macr", 0xAF)}) {
+      const CEntityEntry* found = EntityFindByUnit(table, kEntityTableSize, want.second);
+      ASSERT_NE(found, nullptr) << Utf16ToUtf8(want.first);
+      EXPECT_EQ(Utf16ToUtf8(found->name), Utf16ToUtf8(want.first));
+    }
+    // Unit 0 stands only in the terminating entry, which the count leaves out.
+    for (const char16_t unit : {u'\0', u'a', u' ', u'\uFFFF'})
+      EXPECT_EQ(PositionOf(table, EntityFindByUnit(table, kEntityTableSize, unit)), -1)
+          << static_cast<int>(unit);
   }
 }
 
